The rounding allowances in check_solution do not follow the sums they cover. The allowance for removing the mean is taken from the potentials after the shift, so potentials that arrive with a large common offset get one that is far too small, although the error bound is meant to be rigorous. The allowance for each residual row multiplies the operation count by the row's whole magnitude, which is needlessly pessimistic at nodes with many neighbours. Both should reflect what the sums actually go through. The reported bounds may change; the shifted potentials and residuals must stay bit for bit the same.

check_solution first centres x through remove_mean and only then measures largest. The comment on mean_rounding says that the running sum is at most n·largest, but that sum was taken over the potentials as they arrived, while largest describes them after the shift. The two sizes agree when x is already nearly centred. They have nothing to do with each other when x carries a common offset, and then the bound claims more precision than the summation had.

Take x = (1e10, 1e10 + 1). The mean is 1e10 + 0.5, the shifted values are −0.5 and 0.5, and largest is 0.5. The present lines give 2^-100 · 3 · 0.5, about 1.2e-30. The sum passed through 2e10, though, and an addition of that size may round by 2^-104 of it, about 1e-21. This particular pair happens to add exactly, but a bound has to hold for less convenient digits too. The solver probably hands over potentials that are close to centred, so the gap is latent, yet nothing in check_solution requires it of them.

The residual rows err in the other direction. Each row multiplies 3·degree + 2 operations by magnitude, which is the inflow plus the sum of all absolute flows. That is safe, but it charges every addition as if the partial sum were already as large as everything in the row together. At a node with many neighbours whose flows mostly cancel, the allowance grows with the degree twice over.

Both problems have the same remedy: let the sum keep account of its own rounding. A double-double addition rounds by at most a fixed fraction of its result, so adding up the absolute partial sums and multiplying by kDoubleDoubleUnit bounds the rounding of the whole sum. I put this in a small TrackedSum class in the anonymous namespace, used by the mean and by the rows. A term can bring rounding of its own: in a row, the potential difference and the product with the conductance each round by at most one unit of the term, so the row passes 2.0 with each flow. When the conductance is 1.0 there is no product, and the 2.0 is merely generous.

For the mean, the smallest fix would be to measure largest before remove_mean and keep the (n + 1) formula. That would be correct, but it keeps the worst case in which every partial sum is as large as it can be, and it leaves the rows as they are. Tracking needs the partial sums, which remove_mean does not expose, so check_solution has to sum and shift x itself, and the include of mean.hpp goes. The error of the mean is then the sum's rounding divided by the count, plus one unit of the mean for the division. One unit of the largest shifted value covers the subtractions, because the average of their roundings cannot exceed the largest of them.

With the same pair, the partial sums are 1e10 and 2e10 + 1, so the sum's rounding is 3e10 · 2^-100, and half of that is about 1.2e-20. The division adds about 0.8e-20, which makes mean_rounding about 2e-20. For a row, take no inflow and 1000 neighbours of conductance 1 with drops alternating between 1e6 and −1e6. The present allowance is 3002 · 1.001e9 · 2^-100, about 2.4e-18. The partial sums alternate between 1e6 and 0 and add up to 5e8, the flows count 2e9, and the new allowance is about 2e-21. In both versions inflow.rounding is added as well, and the 2^-62 term is zero because the row cancels.

The values themselves must not move. The mean is still accumulated from zero in the order of x, divided by the count and subtracted from each entry. In the rows, adding the negated flow is exactly what the double-double subtraction does, so each residual keeps its bits. The count is at least 1 in the division, so an empty x gives a zero mean instead of a not-a-number one. Non-finite values still make the tracked total non-finite.

The total of absolute partial sums is itself kept in plain doubles and looks only at the high parts. Its relative error is on the order of the number of terms times 2^-53, which is negligible next to the factor of 16 between 2^-104 and the unit of 2^-100. That same room makes the former 1.001 factor unnecessary.

A test should shift a small solution by a large constant and check that mean_rounding grows with the offset, so that it covers the summation. A second one should pin a node with many cancelling neighbours, where the row allowance shrinks while the residual is unchanged. A caller sees the difference only through pair_bound and mean_rounding, and so through total(), unrounded() and beyond_doubles(). A smaller row allowance should only tighten pair_bound, while a larger mean_rounding appears where the old one was not justified.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "mean.hpp"
 #include "parallel.hpp"
 
 namespace engine {
@@ -14,6 +13,31 @@
 // spare for the estimates that use it.
 const double kDoubleDoubleUnit = std::ldexp(1.0, -100);
 
+// A double-double sum that bounds its own rounding as it goes: each addition rounds by at
+// most the unit times the partial sum it gives, so the bound follows the partial sums that
+// occur, not the largest that could. The bound is gathered in doubles; the room in the unit
+// covers the rounding of that.
+class TrackedSum {
+  public:
+    explicit TrackedSum(DoubleDouble start = {}) : value_(start) {}
+
+    // Adds a term that is itself the result of `roundings` rounded operations, each off by at
+    // most the unit times the term.
+    void add(DoubleDouble term, double roundings = 0.0) {
+        value_ = value_ + term;
+        units_ += abs_hi(value_) + roundings * abs_hi(term);
+    }
+
+    DoubleDouble value() const { return value_; }
+
+    // A bound on the distance of value() from the exact sum of the exact terms.
+    double rounding() const { return kDoubleDoubleUnit * units_; }
+
+  private:
+    DoubleDouble value_;
+    double units_ = 0.0;
+};
+
 }  // namespace
 
 SolutionCheck check_solution(const WeightedGraph& graph, const ErrorBound& bound,
@@ -21,15 +45,22 @@
                              std::vector<long double>& residual) {
     const std::size_t n = graph.size();
     SolutionCheck check;
-    remove_mean<DoubleDouble>(x);
+    // The sum is tracked over the potentials as they come: a common offset that the shift
+    // takes away has still passed through it.
+    TrackedSum total;
+    for (const DoubleDouble& value : x) total.add(value);
+    const double count = static_cast<double>(std::max<std::size_t>(x.size(), 1));
+    const DoubleDouble mean = total.value() / count;
     double largest = 0.0;
-    for (const DoubleDouble& value : x) {
+    for (DoubleDouble& value : x) {
+        value = value - mean;
         largest = std::max(largest, abs_hi(value));
         check.conversion = std::max(check.conversion, std::fabs(value.lo));
     }
-    // The mean is a sum of n terms, each addition rounding by at most the unit times the
-    // running sum (at most n·largest), divided by n; subtracting it rounds once more.
-    check.mean_rounding = kDoubleDoubleUnit * (static_cast<double>(n) + 1.0) * largest;
+    // The mean is off by the sum's rounding over the count and by the division's own; the
+    // subtractions round by at most the unit times the largest result, and so on average.
+    check.mean_rounding =
+        total.rounding() / count + kDoubleDoubleUnit * (abs_hi(mean) + largest);
 
     residual.resize(n);
     std::vector<double> rounding(n);
@@ -39,22 +70,19 @@
     constexpr std::uint32_t kAhead = 24;
     parallel_for(static_cast<std::ptrdiff_t>(n), graph.neighbour.size(), [&](std::ptrdiff_t row) {
         const auto v = static_cast<std::size_t>(row);
-        DoubleDouble sum = inflow.value[v];
-        // Every partial sum is at most |c_v| + Σ g·|x_v − x_u|; each operation on it rounds
-        // by at most the unit times that, three operations per neighbour.
-        double magnitude = std::fabs(inflow.value[v].hi);
+        TrackedSum sum(inflow.value[v]);
         for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
             if (p + kAhead < entries) __builtin_prefetch(&x[graph.neighbour[p + kAhead]]);
             const DoubleDouble drop = x[v] - x[graph.neighbour[p]];
             const double g = graph.conductance[p];
-            sum = sum - (g == 1.0 ? drop : g * drop);
-            magnitude += g * abs_hi(drop) * 1.001;
+            const DoubleDouble flow = g == 1.0 ? drop : g * drop;
+            // The difference and the product have each rounded once.
+            sum.add(-flow, 2.0);
         }
-        residual[v] = static_cast<long double>(sum.hi) + sum.lo;
-        const double operations = 3.0 * (graph.begin[v + 1] - graph.begin[v]) + 2.0;
+        const DoubleDouble rest = sum.value();
+        residual[v] = static_cast<long double>(rest.hi) + rest.lo;
         // The residual kept in extended precision rounds by 2^-64 of itself at most.
-        rounding[v] = inflow.rounding[v] + kDoubleDoubleUnit * operations * magnitude +
-                      std::ldexp(std::fabs(sum.hi), -62);
+        rounding[v] = inflow.rounding[v] + sum.rounding() + std::ldexp(abs_hi(rest), -62);
     });
     check.pair_bound = bound(residual, rounding);
     return check;
